The designer tests for directions mostly look only at the game being saved. A save that also altered another game's stored directions, or that gave a merely viewed game a directions value, would go unnoticed. Nothing there covers a declined save, a renamed game, or a saved choice coming back in a later window. Please extend these tests so that saving, exiting, deleting and creating a game are checked against the other games' directions too, and cover those three missing situations. Players set directions per game, so a silent change to another game matters. The designer itself should not change.

The library text these tests start from holds three deliberately different states. ANIMALS has Directions=forward, FRUIT has no Directions key, and TOYS has the unknown value Zigzag. That is a good arrangement for noticing damage, because a wrong write to any of the three would look different from what was there. The checks hardly use it, though. Each one calls Stored for a single game and says nothing about the other two.

Take the test that chooses across and down for ANIMALS and saves. It checks that Stored("ANIMALS") is "across-down" and that there was one committed batch with no writes outside it. If the save also wrote "across-down" into FRUIT within the same batch, all of those checks would still pass. The batch counters say how the writes were grouped, not which sections they reached.

The save tests for FRUIT and TOYS have the same weakness. After the word "pear" is saved, only FRUIT is read. After "ball" is saved, only TOYS is read. The test's purpose is that a value is kept as written, so the neighbours deserve the same attention as the game being edited.

The simplest remedy is to read the directions of all three games at once. I want a fixture helper, StoredByGame, that joins them with "|" in the order of the games list. The fixture already shows stored keys that way in Keys and Games, so the form is familiar. It builds on Stored, so a missing key still appears as "-". The starting state then reads "forward|-|Zigzag", and because several tests compare against it, it gets a constant, kAsWritten, next to kGames.

I considered comparing the complete text of the library file, which the memory store offers. That would be stricter, but it would also pin the order of sections, the word keys and whatever a save writes for empty cells. None of that concerns directions, and a harmless change to the words would then break these tests. I also considered two further Stored calls in every test, but a single joined string gives one failure message that shows the whole picture.

With the joined string, the across-and-down example works out as follows. Today the check compares "across-down" with "across-down" whatever happened to FRUIT. In the new form the expected text is "across-down|-|Zigzag". A stray write to FRUIT would produce "across-down|across-down|Zigzag", and the test would fail with the damaged game visible in the message. The check on ANIMALS itself is still included, so nothing is loosened.

The sequence in the test of other changes becomes easy to follow too. After the FRUIT save the text is "forward|all|Zigzag", and after the TOYS word save it is still "forward|all|Zigzag". After all eight is chosen explicitly for TOYS it is "forward|all|all". Each step shows what moved and what stayed, whereas the separate values "all", "Zigzag" and "all" leave the reader to work out the rest.

Browsing needs one more step. The first test shows that Changed stays 0 after moving through the games, but it never presses Save in that state. The header of Form2 describes an unchanged save as one where nothing is asked and nothing is written. I will select FRUIT for this, because a needless write would turn its missing key into a value. This has to come after the existing Changed check: a save placed earlier could reset the flag and hide the very mistake that check looks for.

Choosing an item in Combo1 must not reach the library by itself either. I will check kAsWritten straight after the choice, before the save. The same test already expects exactly one batch with writes and none outside a batch, so this follows from what it demands today, but it says so directly and at the moment it matters.

A declined save has no test here. The save asks the overwrite question first and then the save question, so there are two places to say No, and I want both. No to the first should leave only the overwrite question asked, while Yes and then No should leave both asked. In either case WritesSinceOpen should be 0. I will not assert what the window shows right after a No, since I would have to check that in the form's code. Instead I reopen the window, which should show forwards again, and this also gives the second half a clean start.

The round trip is the other gap. The present checks look at the choice in the window that made it, or at the stored text, but not at a later window reading that text back. A loop over the three choices on FRUIT can save, compare the stored value, reopen and select FRUIT again. The expected values are "forward", "across-down" and "all". The first is the value ANIMALS starts with and shows as forwards, so a fresh choice of forwards should probably be written with that same text.

Renaming is worth a case because the directions live in the section named after the game. TOYS is the best candidate: its Zigzag shows as all eight, so a save that derived the value from the position in Combo1 would write "all" under the new name. I expect the list to read ANIMALS|FRUIT|KITES and the new section to hold Zigzag. I leave the old TOYS section unchecked, because whether it is cleaned up is a separate question that this test should not decide.

Exit, New Entry and Delete need smaller additions. Exit with a choice pending should give "across-down|-|Zigzag", and Exit after only a word has changed should leave kAsWritten, since forward is written back as forward. Saving Pets as a new game should leave the three listed games as they were. For Delete I check FRUIT and TOYS separately instead of using the joined text, because what remains in the section of the deleted ANIMALS is not something I want to fix here.

No program code has to move for any of this, since the expectations come from the existing checks and from what the form and the fixture declare. The result should pin three things: a step changes the directions of its own game and no other listed one, a save that is refused or unnecessary changes none, and a saved choice comes back as the same choice.

@@ -14,6 +14,9 @@
     "[FRUIT]\n1=APPLE\n"
     "[TOYS]\n1=KITE\nDirections=Zigzag\n";
 
+// What StoredByGame gives while the directions in kGames are untouched.
+constexpr const char* kAsWritten = "forward|-|Zigzag";
+
 // Positions in Combo1, not stored values; the first test checks them against the texts shown.
 constexpr int kAllEight = 0;
 constexpr int kForwards = 1;
@@ -30,6 +33,15 @@
     // "-" stands for a missing key, which keeps it apart from a key stored with an empty value.
     return store.memory.Read("wsearch.ini", game, "Directions").value_or("-");
   }
+  // The stored directions of the three games of kGames in list order, "|" between them: one check
+  // covers the game a step is about and the others it must leave alone.
+  std::string StoredByGame() {
+    std::string all;
+    for (const char* game : {"ANIMALS", "FRUIT", "TOYS"}) {
+      all += (all.empty() ? "" : "|") + Stored(game);
+    }
+    return all;
+  }
   void SaveAnsweringYes() {
     // Drops answers left from an earlier step, so a scripted No cannot reach the questions this
     // save asks.
@@ -51,16 +63,25 @@
   // Filling the choice from a chosen game must not count as an edit, or merely browsing would
   // leave unsaved changes.
   EXPECT_EQ(form->Changed, 0);
+  // So a save after browsing has nothing to ask or write. FRUIT is the game to try it on: a
+  // needless write would give it the key it lacks.
+  form->List1.Choose(1);
+  SaveAnsweringYes();
+  EXPECT_EQ(Asked(), Texts{});
+  EXPECT_EQ(WritesSinceOpen(), 0);
+  EXPECT_EQ(StoredByGame(), kAsWritten);
 }
 
 TEST_F(DesignerDirections, aChoiceIsAChangeThatSaveWritesWithTheWordsInOneBatch) {
   form->Combo1.Choose(kAcrossAndDown);
   EXPECT_EQ(form->Changed, 1);
+  // The choice alone writes nothing; it waits for the save.
+  EXPECT_EQ(StoredByGame(), kAsWritten);
   SaveAnsweringYes();
   // The overwrite question comes first, since the name is already listed, and then the save
   // question. The fixture fails if either box opens while a batch is open.
   EXPECT_EQ(Asked(), (Texts{Overwrite("ANIMALS"), kSaveChanges}));
-  EXPECT_EQ(Stored("ANIMALS"), "across-down");
+  EXPECT_EQ(StoredByGame(), "across-down|-|Zigzag");
   EXPECT_EQ(Keys("ANIMALS", 2), "LION|");
   EXPECT_EQ(store.committedWithWrites, 1);
   EXPECT_EQ(store.writesOutsideBatches, 0);
@@ -73,17 +94,65 @@
   form->List1.Choose(1);
   TypeWord(2, "pear");
   SaveAnsweringYes();
-  EXPECT_EQ(Stored("FRUIT"), "all");
+  EXPECT_EQ(StoredByGame(), "forward|all|Zigzag");
   form->List1.Choose(2);
   TypeWord(2, "ball");
   SaveAnsweringYes();
   EXPECT_EQ(Keys("TOYS", 2), "KITE|BALL");
-  EXPECT_EQ(Stored("TOYS"), "Zigzag");
+  EXPECT_EQ(StoredByGame(), "forward|all|Zigzag");
   // The unknown value is shown as all eight, so the position alone cannot tell a deliberate choice
   // from an untouched one. Choosing it explicitly must replace Zigzag.
   form->Combo1.Choose(kAllEight);
   SaveAnsweringYes();
-  EXPECT_EQ(Stored("TOYS"), "all");
+  EXPECT_EQ(StoredByGame(), "forward|all|all");
+}
+
+// Each choice has a stored value of its own, which a later window shows as the same choice.
+TEST_F(DesignerDirections, everyChoiceIsStoredForItsGameAndShownAgainByALaterWindow) {
+  form->List1.Choose(1);
+  for (const auto& [position, value] :
+       {std::pair{kForwards, "forward"}, {kAcrossAndDown, "across-down"}, {kAllEight, "all"}}) {
+    SCOPED_TRACE(value);
+    form->Combo1.Choose(position);
+    SaveAnsweringYes();
+    EXPECT_EQ(StoredByGame(), std::string("forward|") + value + "|Zigzag");
+    Reopen();
+    form->List1.Choose(1);
+    EXPECT_EQ(form->Combo1.ListIndex(), position);
+  }
+}
+
+// A save asks two questions, and No to either leaves the library as it was.
+TEST_F(DesignerDirections, aDeclinedSaveWritesNothingAndALaterWindowShowsTheStoredChoice) {
+  form->Combo1.Choose(kAcrossAndDown);
+  Answer({MsgAnswer::No});
+  form->Command3_Click();
+  EXPECT_EQ(Asked(), Texts{Overwrite("ANIMALS")});
+  EXPECT_EQ(WritesSinceOpen(), 0);
+  Reopen();
+  EXPECT_EQ(form->Combo1.ListIndex(), kForwards);
+
+  ForgetAsked();
+  form->Combo1.Choose(kAcrossAndDown);
+  Answer({MsgAnswer::Yes, MsgAnswer::No});
+  form->Command3_Click();
+  EXPECT_EQ(Asked(), (Texts{Overwrite("ANIMALS"), kSaveChanges}));
+  EXPECT_EQ(WritesSinceOpen(), 0);
+  Reopen();
+  EXPECT_EQ(form->Combo1.ListIndex(), kForwards);
+  EXPECT_EQ(StoredByGame(), kAsWritten);
+}
+
+// The directions lie in the section of the game's name, so a new name has to take them along. TOYS
+// shows as all eight, and a save that went by the position shown would write "all".
+TEST_F(DesignerDirections, aRenamedGameTakesItsDirectionsAlongAsWritten) {
+  form->List1.Choose(2);
+  TypeName("Kites");
+  SaveAnsweringYes();
+  EXPECT_EQ(Games(3), "ANIMALS|FRUIT|KITES");
+  EXPECT_EQ(Stored("KITES"), "Zigzag");
+  EXPECT_EQ(Stored("ANIMALS"), "forward");
+  EXPECT_EQ(Stored("FRUIT"), "-");
 }
 
 // Exit saves the pending choice before the window unloads, without a separate Save.
@@ -92,7 +161,7 @@
   Answer({});
   form->Command4_Click();
   EXPECT_TRUE(form->Unloaded());
-  EXPECT_EQ(Stored("ANIMALS"), "across-down");
+  EXPECT_EQ(StoredByGame(), "across-down|-|Zigzag");
 }
 
 TEST_F(DesignerDirections, newEntryKeepsTheChoiceWithTheWordsAndClearsItWithThem) {
@@ -105,6 +174,7 @@
   // The kept forwards choice is written for the new game. Pets and PETS reach the same section, as
   // the store ignores case in section names.
   EXPECT_EQ(Stored("PETS"), "forward");
+  EXPECT_EQ(StoredByGame(), kAsWritten);
   Answer({MsgAnswer::No});
   form->Command1_Click();
   EXPECT_EQ(form->Combo1.ListIndex(), kAllEight);
@@ -116,6 +186,9 @@
   form->Command2_Click();
   // The later games move down one key and "none" marks the end in the freed one.
   EXPECT_EQ(Games(3), "FRUIT|TOYS|none");
+  // Only their places in the list move, not their directions.
+  EXPECT_EQ(Stored("FRUIT"), "-");
+  EXPECT_EQ(Stored("TOYS"), "Zigzag");
   EXPECT_EQ(form->Combo1.ListIndex(), kAllEight);
 }
 
@@ -146,6 +219,8 @@
   form->Command4_Click();
   // The accents survive here, unlike with Command3_Click, which folds "Thé" to THE.
   EXPECT_EQ(Keys("ANIMALS", 1), "LÏONÉ");
+  // Only a word changed, so the directions are written back as they were.
+  EXPECT_EQ(StoredByGame(), kAsWritten);
 }
 
 }  // namespace
